When no scheduler service is running, a statement from the front end waits a fixed 5000 ms for one before it fails. That is too short where the service starts slowly, and needlessly long where someone knows it is absent and wants a quick answer.

Let users set this wait with the environment variable `SCHEDULER_UI_SERVICE_WAIT_MS`, in whole milliseconds from 0 to 60000, where 0 means a single look. The wait should keep to short times too. Without the variable, or with any other value, the wait stays at 5000 ms. The error text stays as it is.

`AwaitService` computes its deadline as the current time plus `kOpenerTimeoutMs`, which is 5000, and then looks for the service until that deadline passes or a refresh thread is asked to stop. The constant belongs to the channel protocol, where it limits how long a client waits for its opener to be taken. Using it here makes sense as a default, but it leaves no way to adapt the wait to a particular machine.

The two needs pull in opposite directions. A service that takes its lock after eight seconds misses a statement issued at the start, although a longer wait would let that statement succeed. Somebody who runs the front end without a service, on the other hand, waits the full five seconds for a failure that the first look already predicts. No single new constant serves both, so the time has to be configurable.

I choose an environment variable because the wait is internal to this connection, and the option then works without changing how connections are constructed. Changing `kOpenerTimeoutMs` itself would be wrong, since it also describes the channel's own wait for its opener. I therefore keep it as the default and change only the time that `AwaitService` spends before the statement is sent.

The value is parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Thus `5s`, `-1`, an empty value and a number too large for the type all give the usual 5000 ms. The upper limit is 60000, because a caller that is not a polling thread has no stop request to end its wait, and a mistyped value should not block it for hours. A value above the limit is ignored like any other unusable value, which leaves one simple rule to document.

Short values expose a second detail in the loop. Today it always sleeps for `kServiceLookMs`, which is 50, after a look that finds nothing. With a wait of 20 ms it would sleep past the deadline and fail only after about 50 ms. Sleeping until the earlier of the deadline and the next regular look fixes that, and it places a last look at the deadline. The default wait also benefits slightly, because it no longer overruns by part of a 50 ms interval. `std::min` needs both time points to have the same type, and they do, since each is a `steady_clock` time point plus milliseconds.

Some examples show the difference when no service ever appears. With the variable set to `20`, the present code ignores it and fails after about 5000 ms; the new code looks at once, looks again at about 20 ms and then throws `kNotResponding`. With `0`, the deadline has already been reached after the first look, so the failure is immediate. With `15000`, a service that takes its lock after eight seconds is found, whereas today the statement has failed by then. With `5s`, both versions wait about 5000 ms.

A value of 0 does not harm a running service: the loop condition calls `ServiceIsRunning` before the deadline is compared, so a service that is found lets the statement through whatever the time is. The stop check stays in the same condition, so a long configured wait does not hold up a refresh thread that is asked to stop by more than one sleep of at most 50 ms. I read the variable at each wait, which costs little beside an exchange. This assumes that nothing modifies the environment while the threads run, which still has to be checked.

Tests should pin down that an unset variable and malformed values keep the default, that `0` fails promptly with the same text, and that a short value such as `20` ends well before 5000 ms. One more should start a service after the default time but within a longer configured one and expect the statement to go through. Upper time bounds need generous margins, since the scheduler may delay any sleep. The values 60000 and 60001 mark the limit, the second falling back to 5000 ms.

@@ -7,8 +7,14 @@
 #include "platform/kernel_objects/WaitForObjects.h"
 #include "scheduler_ui/controls/PollingThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,10 +23,32 @@
 const char16_t* const kNotResponding = u"ScheduledJobs service is not responding.";
 // How often a wait for the service looks again.
 constexpr int kServiceLookMs = 50;
+// The environment variable that sets how long a statement waits for a service: whole milliseconds
+// from 0 (a single look) to kLongestServiceWaitMs.
+const char* const kServiceWaitVariable = "SCHEDULER_UI_SERVICE_WAIT_MS";
+// A wait outside the refresh threads cannot be stopped, so a mistyped time must not hold it for long.
+constexpr uint32_t kLongestServiceWaitMs = 60000;
 
 std::unique_ptr<Scheduler::SharedMem::Client> NewClient(const Scheduler::SharedMem::ChannelNames& names) {
     return std::make_unique<Scheduler::SharedMem::Client>(names.semaphore, names.mapping, names.serverEvent,
                                                           names.clientEvent);
+}
+
+// How long a statement waits for a service: the time the environment sets, or the opener's time
+// when it sets none or one that is not a whole number within the limits.
+std::chrono::milliseconds ServiceWait() {
+    const std::chrono::milliseconds usual(Scheduler::SharedMem::kOpenerTimeoutMs);
+    const char* const text = std::getenv(kServiceWaitVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || stop != end || waitMs > kLongestServiceWaitMs) {
+        return usual;
+    }
+    return std::chrono::milliseconds(waitMs);
 }
 
 } // namespace
@@ -51,14 +79,16 @@
 
 void ServiceConnection::AwaitService() {
     // A service that is starting takes its lock within the opener's time, as the channel would
-    // wait for it; a refresh thread asked to stop gives up at once.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Scheduler::SharedMem::kOpenerTimeoutMs);
+    // wait for it, unless the environment sets another time; a refresh thread asked to stop gives
+    // up at once.
+    const auto deadline = std::chrono::steady_clock::now() + ServiceWait();
     while (!ServiceIsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline || PollingThread::IsStoppingOnThisThread()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || PollingThread::IsStoppingOnThisThread()) {
             throw Scheduler::Exception(kNotResponding);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kServiceLookMs));
+        // The last look comes at the deadline, so that a time shorter than a rest is kept too.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kServiceLookMs)));
     }
 }
 
